The nursing report tests name a temperature with one decimal as the vital-sign rule, but the blood pressures and the pulse have limits too, and a reading must not use up service minutes. Please have the tests show what these four fields keep when someone types too much or a wrong character, and that the minutes left stay put, because these values go into the visit record.

The summary at the top of these tests speaks of the vital-sign fields' rules, yet the only rule it spells out is the temperature with one decimal. NurseReportForm promises more. The blood-pressure and pulse fields hold at most 3 ASCII digits. The temperature takes up to 2 digits, then optionally a "." and at most one more digit. The vital-sign fields also play no part in the minutes left. A slip in any of these would put a wrong reading into the record or block the done check, so I want them pinned on the real widgets.

The screen applies the rules one key at a time: when the form refuses the next text, the field is set back to what the form holds. The outcome therefore depends on the sequence of keys and not on the final string alone. Typing "1205" into TF_LBP gives "1", "12" and "120", then the form refuses "1205" and the field shows "120" again. Typing "7.2" into TF_P loses only the "." and ends as "72". In TF_T, "365" stops at "36", while "36..5" loses its second "." and still reaches "36.5". Today the summary promises none of these results except the single decimal. With the new cases, each is an expected value.

I make this one data-driven test, because the steps are the same for every field and only the field, the keys and the kept text differ. A separate test function per field would repeat the set-up, and putting the checks into the tab test would mix them with its tab moves and spoken words. Named rows also tell me which rule broke. The field travels as an int column and is turned back into NurseForm::Field, which avoids registering the enum with the meta-type system. Driving the form alone would be shorter, but it would miss the step where the widget restores the refused text.

For the minutes, each row first types "40" into TF_1_HealthCare on a total of "60", so that 20 are left. All the kept readings, such as "120" or "36.5", are larger than 20. If a vital-sign field were treated as a minute field, its edit would be undone at the end or the label would change. That makes 20 a better starting point than an untouched total. Moving to tab 1 ends the edit, so I compare the field's text both before and after that move, then check that the label still reads "20".

I leave out input that ends in a bare ".", such as "36.", because the form accepts it while typing and it says little about what is refused. I also widen the summary comment to name the digit limit and the untouched minutes, so that it matches what the tests cover. Nothing in the program has to change, since the expected values follow from the rules the form already states.

@@ -1,5 +1,6 @@
 // The home-nursing report screen on the stand-in: set-up, tab moves that end editing first, the
-// minutes left and the vital-sign fields' rules (a temperature with one decimal), the done check's alert, the
+// minutes left and the vital-sign fields' rules (pressures and pulse of at most three digits, a temperature
+// with one decimal, none of them counted in the minutes left), the done check's alert, the
 // report time-out at 600 s on the fake timers, and a visit end from the report to the accepted "91" record.
 #include "support/ReportScreenKit.h"
 
@@ -72,6 +73,41 @@
                  (QStringList{"textToSpeech 간호처치", "textToSpeech 특이사항"}));
     }
 
+    // Each row types into one vital-sign field and gives the text the field keeps.
+    void vitalSignFieldsKeepToTheirRules_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("low pressure, fourth digit")
+            << int(NurseForm::TF_LBP) << QStringLiteral("1205") << QStringLiteral("120");
+        QTest::newRow("high pressure, letter")
+            << int(NurseForm::TF_HBP) << QStringLiteral("12a0") << QStringLiteral("120");
+        QTest::newRow("pulse, decimal point")
+            << int(NurseForm::TF_P) << QStringLiteral("7.2") << QStringLiteral("72");
+        QTest::newRow("temperature, third whole digit")
+            << int(NurseForm::TF_T) << QStringLiteral("365") << QStringLiteral("36");
+        QTest::newRow("temperature, second point")
+            << int(NurseForm::TF_T) << QStringLiteral("36..5") << QStringLiteral("36.5");
+    }
+
+    void vitalSignFieldsKeepToTheirRules()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        NurseReport* report = open(QStringLiteral("60"));
+        // Leaves 20 minutes, fewer than any reading here: a reading counted as minutes would show.
+        typeInto(report->field(NurseForm::TF_1_HealthCare), QStringLiteral("40"));
+        QLineEdit* edit = report->field(NurseForm::Field(field));
+        typeInto(edit, typed);
+        QCOMPARE(edit->text(), kept);
+        report->tabAction(1); // ends the edit
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(report->labelLeftTime()->text(), QStringLiteral("20"));
+    }
+
     void reportTimesOutAfter600Seconds()
     {
         NurseReport* report = open(QStringLiteral("60"));
